When a key of the main window cannot do its work, only saving a read-only document says why. Ctrl+B in a read-only document, Ctrl+W with no document active, or Ctrl+Tab while several entries are selected simply does nothing, and the user cannot tell a refused key from a broken one. The status bar should give the reason when no document is active, and when a text command is refused because the document is read-only, several entries or none are selected, or the entry's text is withheld. A document key pressed in a docked pane should say that it does nothing there.

The place that explains a refused key today is sayWhyNotRun. It fetches the active document and speaks under one condition: the command is "mnuFileSave", there is a document, and mayBeSaved() is false. Any other command falls through without a word. The event filter already calls it for whatever command it finds disabled, so the call is general and only the answer is narrow.

Two other paths do not get even that far. The actions that the constructor makes for the Window road call m_dispatcher.run directly, and runByPlace does the same for a key found by its place on the keyboard. Dispatcher::run does nothing where a command cannot be run, so a refused window key leaves no trace. The third silent path is the branch for widgets beside the documents, which accepts the event and returns true.

Take Ctrl+B in a document that was opened read-only. The command is mnuEditFormatBold, the dispatcher probably reports it as disabled, and sayWhyNotRun compares the name with "mnuFileSave", finds a difference and returns. With the new code the routine's name starts with "modEdit::", mayBeSavedAsSeen() is false, and the status bar says "This document is read-only, so its text was not changed. Save as makes a file of it".

Take Ctrl+W with no active document as the second example. Today the document pointer is null and the command is not the one for saving, so nothing is said. With the new code whyNotRun meets the null pointer first and returns "No document is active, so this key has nothing to act on". Ctrl+S with no document gets the same sentence, where today its condition fails on the null pointer.

I separate finding the reason from saying it. whyNotRun returns a QString that is empty where no reason is known, and sayWhyNotRun speaks only when it is not empty. That check matters, because Document::say treats an empty text as a request to leave the status bar empty. Passing an empty reason along would wipe whatever stands there, which is worse than staying silent.

For speaking I use sayOfActive instead of document->say. The port header describes it as saying something of the active document in passing, or doing without one, and the case without a document needs exactly that. For the read-only save the outcome should be the same as now, since the text is unchanged and sayOfActive probably forwards to the same say. That forwarding is worth a quick check.

I recognise text commands by the routine name's prefix instead of listing command names. actsInDocument already decides by the prefixes "modEdit::" and "modOutline::", so the table stays the one source, and a new formatting key is covered without further work. The lookup moves into routineOf, which both places share. I leave "modOutline::" out of the reasons, because an outline command may be refused for causes that have nothing to do with the document being read-only.

The reasons for text live in whyTextStays, and their order matters. Read-only comes first, because it holds whatever is selected. Several selected entries come before the check for a missing current entry, because EntryTree says that the current one need not be one of several. The withheld text comes last, because it concerns the single entry whose text is shown. Each sentence is a plain fact about the document, so it is true even if a second obstacle exists.

The read-only check for text uses mayBeSavedAsSeen(), while saving keeps mayBeSaved(). The Document header says the first goes by what was seen when the file was last looked at, and is meant for menus and buttons. The rules that refuse a formatting command probably go by the same view, so the explanation should agree with them. Saving keeps the question to the file system, and therefore its present behaviour.

Where none of these facts holds, I keep quiet. Ctrl+B may also be refused because the keyboard is in the outline, for instance, but these functions have no certain way to tell. A guessed reason in the status bar would mislead more than silence does. Undo and redo with an active document also stay as they are, since their routines probably do not carry the text prefix.

For the window's own keys I add runOrSayWhyNot, which asks isEnabled, then either runs the command or explains. Both the action's lambda and runByPlace call it, so a key gives the same answer on either kind of keyboard layout. Asking first does not change which commands run, because Dispatcher::run already refuses those that cannot be run. I prefer this to making the dispatcher speak, because menus and buttons go through it too.

The branch for docked panes needs its own sentence. The command there may well be enabled, so asking why it cannot run would be the wrong question. The key is swallowed because of where it is pressed, and the text says so: "This key acts on the entries or the text of a document, so it does nothing in this pane". The wording holds whether or not a document is active, so I need no second case.

The filter sees both a ShortcutOverride and a KeyPress for one stroke, and a held key repeats. The disabled branch and runByPlace each spell out the test for a KeyPress that is not an auto-repeat, and the docked branch now needs it as well. I name it goesDown and use it in all three. The condition that runs an enabled command stays as it is, because editing keys are allowed to repeat there.

Tests should pin down the sentence for each reason: Ctrl+B in a read-only document, with several entries selected, with none, and with a withheld text, plus Ctrl+W without a document. The existing sentence for a read-only save must stay word for word. A refused text key with no known reason should leave the earlier status text standing. One more test should press a document key in a docked pane, check the sentence, and check that the document is unchanged.

@@ -9,6 +9,7 @@
 #include "commands/Dispatcher.h"
 #include "document/Document.h"
 #include "document/Ports.h"
+#include "model/EntryTree.h"
 
 #include <QAction>
 #include <QApplication>
@@ -41,24 +42,75 @@
     return false;
 }
 
+// Whether a key goes down: it is neither held, nor only asked about as a shortcut.
+bool goesDown(const QKeyEvent &press)
+{
+    return press.type() == QEvent::KeyPress && !press.isAutoRepeat();
+}
+
+// The name of what a command runs, such as "modEdit::EditFormatBold".
+std::string_view routineOf(std::string_view command)
+{
+    return commandTable[commandRow(command)].routine.name;
+}
+
 // Whether a key acts on the selected entry or its text, wherever it is pressed.
 bool actsInDocument(const QKeyEvent &press)
 {
     const auto acts = [](const KeyBinding *binding) {
         if (!binding)
             return false;
-        const std::string_view routine = commandTable[commandRow(binding->command)].routine.name;
+        const std::string_view routine = routineOf(binding->command);
         return routine.starts_with("modEdit::") || routine.starts_with("modOutline::");
     };
     return acts(bindingOf(press, Road::Desktop)) || acts(bindingOf(press, Road::Window));
 }
 
-// Whoever saves by habit is not to believe that something was saved.
+// What of a document keeps its text from being changed; empty where nothing of it does.
+QString whyTextStays(const Document &document)
+{
+    // As menus and buttons see it, which refuse the command too.
+    if (!document.mayBeSavedAsSeen())
+        return u"This document is read-only, so its text was not changed. Save as makes a file of it"_s;
+    // The current entry need not be one of several.
+    if (document.tree.areSeveralSelected())
+        return u"Several entries are selected, so no text was changed"_s;
+    if (!document.tree.selected())
+        return u"No entry is selected, so no text was changed"_s;
+    if (document.bTextWithheld())
+        return u"The text of this entry cannot be shown whole, so it was not changed"_s;
+    return {};
+}
+
+// Why a command cannot be run; empty where that is not known for certain.
+QString whyNotRun(std::string_view command)
+{
+    const Document *document = DocumentActive();
+    if (!document)
+        return u"No document is active, so this key has nothing to act on"_s;
+    // Whoever saves by habit is not to believe that something was saved.
+    if (command == "mnuFileSave" && !document->mayBeSaved())
+        return u"This document is read-only, so it was not saved. Save as makes a file of it"_s;
+    if (routineOf(command).starts_with("modEdit::"))
+        return whyTextStays(*document);
+    return {};
+}
+
+// Without a reason, the status bar keeps what it says: an empty text would clear it.
 void sayWhyNotRun(std::string_view command)
 {
-    Document *document = DocumentActive();
-    if (command == "mnuFileSave" && document && !document->mayBeSaved())
-        document->say(u"This document is read-only, so it was not saved. Save as makes a file of it"_s);
+    const QString why = whyNotRun(command);
+    if (!why.isEmpty())
+        sayOfActive(why);
+}
+
+// For the window's own keys, whose actions are never disabled.
+void runOrSayWhyNot(Dispatcher &dispatcher, std::string_view command)
+{
+    if (dispatcher.isEnabled(command))
+        dispatcher.run(command);
+    else
+        sayWhyNotRun(command);
 }
 
 } // namespace
@@ -75,7 +127,8 @@
         auto *action = new QAction(&mainWindow);
         action->setObjectName(QStringLiteral("key_") + toText(each.command));
         action->setShortcut(combinationOf(each));
-        connect(action, &QAction::triggered, this, [this, command = each.command] { m_dispatcher.run(command); });
+        connect(action, &QAction::triggered, this,
+                [this, command = each.command] { runOrSayWhyNot(m_dispatcher, command); });
         mainWindow.addAction(action);
     }
     qApp->installEventFilter(this);
@@ -103,6 +156,8 @@
     auto &press = *static_cast<QKeyEvent *>(event);
     // Nobody sees there what it would do.
     if (isBesideDocuments(*widget) && actsInDocument(press)) {
+        if (goesDown(press))
+            sayOfActive(u"This key acts on the entries or the text of a document, so it does nothing in this pane"_s);
         press.accept();
         return true;
     }
@@ -126,7 +181,7 @@
     if (enabled && !editing && !isByPlace(*found, press))
         return QObject::eventFilter(watched, event);
     event->accept();
-    if (!enabled && event->type() == QEvent::KeyPress && !press.isAutoRepeat())
+    if (!enabled && goesDown(press))
         sayWhyNotRun(found->command);
     // While something is dragged, the keys belong to that.
     if (enabled && event->type() == QEvent::KeyPress && (editing || !press.isAutoRepeat()) &&
@@ -139,7 +194,7 @@
 bool DesktopKeyFilter::runByPlace(const KeyBinding &binding, QKeyEvent &press)
 {
     press.accept();
-    if (press.type() == QEvent::KeyPress && !press.isAutoRepeat())
-        m_dispatcher.run(binding.command);
+    if (goesDown(press))
+        runOrSayWhyNot(m_dispatcher, binding.command);
     return true;
 }
